The soak's database check test does not cover a confirmed item or file that is missing from the database, or a stored file that was not confirmed. Pin down that these fail, and that a confirmed second upload of the same file passes, so lost or stray data cannot slip through.

The database check is meant to prove that the relay's database holds exactly the items and files it confirmed. The cases here leave out the first item with `created.mid(1)`, give an item another client, and swap the items of two files. In all three, a row in the database contradicts the confirmed lists. A version of `checkDatabase` that only walks the database rows and looks each one up in the state file would reject all of them, yet it would miss a confirmed item or file that has no row. For a soak, that loss is the most serious fault.

I add the missing direction through the confirmed lists. `lostItem` is `created` plus an item with the id `lost-item`, which the database does not have. `lostFile` is `uploads` plus a file with the id `lost-file` on the first item, which does exist, so the missing file is the only difference. Deleting rows with SQL would also work, but the database would then have to be restored before the next case. Changing the lists follows the style of `otherOwner` and `swapped`.

For a stored file that was not confirmed, I store a real one. The load generator has a retry kind that sends the same file again and expects a second file on the same item, so I add a copy of the first file with `payload(0, 1000)`. While `uploads` does not list the copy, the check must fail, although an identical file is confirmed. A comparison by content alone would accept it. Once the new id is in `uploads`, the same call must pass, which shows that the earlier refusal comes from the unconfirmed copy and that two equal files on one item are allowed.

The order matters because the byte change comes next and `check(created, uploads)` must fail there for that reason alone. The passing check just before it ensures this, and `uploads.first()` still refers to the original file because the copy is appended at the end. With the present lines, a confirmed `lost-item` is not tried at all; with the new lines, it has to make `check` return false. `checkDatabase` itself needs no change, since its contract already promises an exact match.

@@ -196,12 +196,28 @@
         // Leaving the first item out of the confirmed list makes it an item in the database that
         // nobody confirmed.
         QVERIFY(!check(created.mid(1), uploads));                   // an item the relay never confirmed
+        // The other way round: an item the relay confirmed, but the database does not have.
+        QList<CreatedItem> lostItem = created;
+        lostItem.append({QStringLiteral("lost-item"), QStringLiteral("10.1.0.3"), product->id});
+        QVERIFY(!check(lostItem, uploads));                         // a confirmed item was lost
         QList<CreatedItem> otherOwner = created;
         otherOwner[0].client = QStringLiteral("10.9.9.9");
         QVERIFY(!check(otherOwner, uploads));                       // an item of another tester
         QList<StoredUpload> swapped = uploads;
         std::swap(swapped[0].itemId, swapped[1].itemId);
         QVERIFY(!check(created, swapped));                          // files on each other's items
+        // The item of the lost file exists, so only the file itself is missing.
+        QList<StoredUpload> lostFile = uploads;
+        lostFile.append({QStringLiteral("lost-file"), created.first().id, quint64(3), 1003});
+        QVERIFY(!check(created, lostFile));                         // a confirmed file was lost
+        // A retried upload stores the first file's bytes again on the same item. The copy counts as
+        // a file of its own: refused until it is confirmed, accepted afterwards.
+        const auto again = items.addFile(created.first().id, QStringLiteral("t"), QStringLiteral("f.png"),
+                                         QStringLiteral("image/png"), payload(0, 1000));
+        QVERIFY(again);
+        QVERIFY(!check(created, uploads));                          // a file the relay never confirmed
+        uploads.append({again->id, created.first().id, quint64(0), 1000});
+        QVERIFY(check(created, uploads));
         // Gives the first file different bytes of the same size directly in the database, so only
         // its content differs.
         QVERIFY(db.exec(QStringLiteral("UPDATE files SET data = ? WHERE id = ?"),
